The functions that read a dictionary's schema for the word index migration each prepare and finalize their SQLite statements by hand. The same prepare, check and finalize sequence stands there four times, and two of those places need a second finalize for the failure path alone. An early return that forgets it, or an exception while rows are being read, leaves a statement open on the connection. Please give this handling a single home so that statements are released on every way out of these functions. The indexes found, the table names, the pragma values and the failure results must stay as they are.

FindWordIndexes, FindTable and Pragma all talk to SQLite in the same way. Each declares a null sqlite3_stmt pointer, passes it to sqlite3_prepare_v2, compares the result with SQLITE_OK, steps through the rows and calls sqlite3_finalize. FindWordIndexes does this twice, once for index_list and once for index_xinfo, so there are four prepare calls and six finalize calls for four statements. The SQL, which is the interesting part of each call, is buried among the same fixed arguments every time.

The repetition is more than noise, because correct cleanup depends on every exit remembering it. In FindWordIndexes each failed prepare has its own finalize before return false, and the normal path has another one after the loop. Anyone who adds an early return inside one of those loops has to add a further finalize. The loops also build std::string values and grow a std::vector, and either can throw std::bad_alloc. In that case the present code skips the finalize and the statement stays open. An open statement matters here, since sqlite3_close refuses to close a connection that still has one.

The natural fix is to let scope do the cleanup. I use a std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize, and a Prepare helper that returns such a pointer. A null pointer means that the statement could not be prepared, so the callers test the pointer and need no separate result code. SQLite documents that the output pointer is set to null when preparing fails, which is why Prepare can return nullptr on that path without finalizing anything. I put that fact in a comment, because otherwise the line looks like a leak.

I considered a full statement class with its own methods for stepping, binding and reading columns. It would make the loops slightly shorter, but it would wrap five SQLite calls for the sake of three short functions. The existing Text helper already takes a sqlite3_stmt pointer and handles a null column, so it can stay untouched and receive the raw pointer through get(). The other option, one cleanup label or a single exit per function, keeps the duplication and does nothing for exceptions.

Lifetimes need a check, because finalizing at the end of a scope is not always the same moment as today. The index_list statement is now finalized when FindWordIndexes returns, so it still exists while the index_xinfo statements run. That is harmless: its loop ends only when sqlite3_step returns something other than SQLITE_ROW, and by then the statement has halted and holds no read open. The index_xinfo statement is declared inside the for loop, so it is finalized in each iteration, including those that leave through continue when language is 0. None of the four statements outlives its function, so none can still be open when a caller goes on to change the schema.

FindTable returns a string read from the current row, and Pragma returns an integer from it. In both functions the return value is constructed before the local Statement is destroyed, so the text is copied while the row is still valid. The SQLITE_STATIC binding in FindTable stays correct too, because name belongs to the caller and outlives the statement. The bind still happens only after a successful prepare, thanks to the null check in front of it.

Two inputs show that the results match. Suppose index_list gives a row with name kaikki_Kieli1, unique 0, origin c and partial 0. The present condition accepts the row and pushes the name, and the new condition reads the same columns 3, 4 and 2 and does the same. If unique is 1, both skip the row. For Pragma, a database with user_version 2 gives 2 under both forms, and a statement that cannot be prepared or has no row gives -1 under both.

The failure results also keep their shape. FindWordIndexes returns false when either of its two statements cannot be prepared, and a step that ends in an error still just ends the loop. FindTable returns an empty string both when preparing fails and when no table matches. I do not want to tighten any of this here, because database.cpp calls MigrateWordIndexes without looking at its result, and a change in what counts as failure deserves its own decision.

Little else has to change. The helper needs the memory header. Prepare takes a std::string, which suits the two concatenated PRAGMA texts, and Pragma's const char* argument converts to it at a negligible cost. Its signature therefore stays as it is, and nothing outside the anonymous namespace is touched.

Since behaviour is meant to be identical, tests should pin the visible outcome of MigrateWordIndexes: a file with a NOCASE word index is migrated, and a second run returns SQLITE_OK without writing. It is also worth asserting that sqlite3_next_stmt(db, nullptr) returns null after a migration, and that sqlite3_close then returns SQLITE_OK. Those two checks capture the property this work is about. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -56,6 +57,20 @@
   return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+struct Finalize {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement of sql on db, finalized when its owner goes out of scope;
+// null when it could not be prepared.
+Statement Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* s = nullptr;
+  // SQLite leaves s null on an error, so there is nothing to finalize then.
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return nullptr;
+  return Statement(s);
+}
+
 struct Rebuild {
   std::string table, index, column, collation;
   bool stale = false;  // not in its word collation: dropped and made again
@@ -64,36 +79,27 @@
 // The word indexes of table, marked stale where they are not in their word
 // collation. False when the schema could not be read.
 bool FindWordIndexes(sqlite3* db, const std::string& table, WordForm form, std::vector<Rebuild>& out) {
-  sqlite3_stmt* list = nullptr;
-  if (sqlite3_prepare_v2(db, ("PRAGMA main.index_list(" + Quote(table) + ")").c_str(), -1, &list, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_finalize(list);
-    return false;
-  }
+  const Statement list = Prepare(db, "PRAGMA main.index_list(" + Quote(table) + ")");
+  if (!list) return false;
   std::vector<std::string> names;
   // Rows: seq, name, unique, origin, partial. Only indexes made by CREATE INDEX can be remade.
-  while (sqlite3_step(list) == SQLITE_ROW)
-    if (Text(list, 3) == "c" && sqlite3_column_int(list, 4) == 0 && sqlite3_column_int(list, 2) == 0)
-      names.push_back(Text(list, 1));
-  sqlite3_finalize(list);
+  while (sqlite3_step(list.get()) == SQLITE_ROW)
+    if (Text(list.get(), 3) == "c" && sqlite3_column_int(list.get(), 4) == 0 &&
+        sqlite3_column_int(list.get(), 2) == 0)
+      names.push_back(Text(list.get(), 1));
 
   for (const std::string& index : names) {
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA main.index_xinfo(" + Quote(index) + ")").c_str(), -1, &info,
-                           nullptr) != SQLITE_OK) {
-      sqlite3_finalize(info);
-      return false;
-    }
+    const Statement info = Prepare(db, "PRAGMA main.index_xinfo(" + Quote(index) + ")");
+    if (!info) return false;
     int keys = 0;
     std::string column, collation;
     // Rows: seqno, cid, name, desc, coll, key.
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      if (sqlite3_column_int(info, 5) != 1) continue;
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+      if (sqlite3_column_int(info.get(), 5) != 1) continue;
       ++keys;
-      column = Text(info, 2);
-      collation = Text(info, 4);
+      column = Text(info.get(), 2);
+      collation = Text(info.get(), 4);
     }
-    sqlite3_finalize(info);
     const int language = keys == 1 ? LanguageOfColumn(column) : 0;
     if (language == 0) continue;
     const char* wanted = WordCollation(form, text::PageOfLanguage(language));
@@ -104,25 +110,16 @@
 
 // The table's name as the file spells it, or empty.
 std::string FindTable(sqlite3* db, const char* name) {
-  sqlite3_stmt* s = nullptr;
-  std::string found;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                         -1, &s, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(s, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(s) == SQLITE_ROW) found = Text(s, 0);
-  }
-  sqlite3_finalize(s);
-  return found;
+  const Statement s =
+      Prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+  if (!s) return "";
+  sqlite3_bind_text(s.get(), 1, name, -1, SQLITE_STATIC);
+  return sqlite3_step(s.get()) == SQLITE_ROW ? Text(s.get(), 0) : "";
 }
 
 int Pragma(sqlite3* db, const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  int v = -1;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    v = sqlite3_column_int(s, 0);
-  sqlite3_finalize(s);
-  return v;
+  const Statement s = Prepare(db, sql);
+  return s && sqlite3_step(s.get()) == SQLITE_ROW ? sqlite3_column_int(s.get(), 0) : -1;
 }
 
 }  // namespace
